The attachment benchmark only measures a 10 MiB file, the largest allowed. At that size the per-byte work drowns whatever the codec costs per attachment regardless of length, so a regression there would go unnoticed, although small files pay it in full.

Measure sealing and opening, through the codec and through both raw baselines, at a few sizes from small up to the 10 MiB limit. Print every ratio per size, along with the absolute time difference. Report times in microseconds so that small attachments stay readable. Benchmark names may gain the size.

At present `kAttachmentSize` is `tavik::attachments::kMaxFileSize`, which is 10485760 bytes, and everything hangs on that one constant. `Inputs` draws its plaintext with it, `rawSeal` places the tag by it, the raw benchmarks size their output buffers from it, and the throughput figures multiply by it. The file therefore answers one question only: how the codec compares with raw calls on the biggest attachment.

That is the least informative size for part of what the codec does. Besides encrypting, hashing and base64, `prepareFile` draws an id, a key and a nonce, and returns a descriptor together with a JSON upload object. Most of that work does not grow with the body. Spread over 10 MiB it probably disappears into the noise of the ratio, while for a file of a few kilobytes it may be a noticeable share of the call. If that fixed part became much slower, the printed ratios would hardly move.

So the measurement needs more than one length. I choose 16 KiB, 512 KiB and `kMaxFileSize`. The last keeps the present measurement, the first makes the fixed cost visible, and the middle one shows where the ratio starts to settle. I do not go far below 16 KiB, because the codec benchmarks call `PauseTiming` and `ResumeTiming` on every iteration to exclude the buffer copy. Some of that bookkeeping probably falls inside the timed interval, and it would blur a very short call.

The library already has a mechanism for this, namely arguments on a registered benchmark, read back through `state.range(0)`. The alternative is a separate copy of each function per size, or a template over the size. Both would multiply the registrations and the name strings in `main`. With arguments, one list of sizes drives the registration and the summary, so the two cannot drift apart.

The inputs must then exist per size. Today `inputs()` returns a function-local static, which is built once because the library calls a benchmark function repeatedly while it looks for an iteration count. I want to keep that property, so `inputs` takes the state and looks the size up in a static `std::map`, constructing the entry on first use with `try_emplace`. References into a `std::map` stay valid when other entries are inserted, so a reference held by a benchmark is safe. The map has no lock, which is fine because the registration asks for no threads, and a comment should say so.

The constructor of `Inputs` takes the size and draws the plaintext from it. The associated data keeps its 127 bytes at every size: the codec's version is built from the label, the binding and the attachment id, and the file's length is not among them. The baseline therefore stays fair without a per-size adjustment.

The offset in `rawSeal` is one place where a leftover constant would do real harm. It writes the tag at `out + kAttachmentSize`. For a 16 KiB input the buffer holds 16384 + 16 = 16400 bytes, and the old offset of 10485760 would land far outside it. With `in.plaintext.size()` the tag goes to offset 16384, right after the ciphertext, and for the 10 MiB input the offset is still 10485760. I remove `kAttachmentSize` altogether, so that any use I overlooked fails to compile instead of writing to the wrong place.

`rawSealed` has the same shape as `inputs` and gets the same treatment. It takes the `Inputs` it should seal and keeps one result per plaintext length. It still throws `raw seal failed` when the raw calls fail, and it stores a buffer only after sealing has succeeded, so a failure leaves no half-made entry behind.

The throughput line is repeated at the end of each benchmark with a cast and the old constant. Since all of them have to change anyway, I move the calculation into one small helper that multiplies the iterations by `state.range(0)`. For the largest size this gives the same byte count as before.

The reporter would go wrong silently if only the registration changed. It stores medians under `run.run_name.function_name`, which does not contain the argument. With three sizes, `BM_Seal_Codec` would be written three times and only the last size would survive, so every printed ratio would describe that size whatever its label said. The key therefore has to include `run.run_name.args`. For the smallest size it becomes `BM_Seal_Codec/16384`, and the lookup builds the same text from the function name and `std::to_string(size)`. This relies on the library writing a single unnamed argument as a plain decimal number.

The unit matters as well. The benchmarks report milliseconds and `printRatio` prints two decimals. Take a codec median of 30 microseconds against a raw median of 20: the present format would show 0.03 ms and 0.02 ms, which leaves a single significant digit. In microseconds the same pair prints as 30.0 us and 20.0 us with a ratio of 1.500, a difference of +10.0 us and 66.7% of raw throughput. I use one unit for all sizes rather than switching per size, because the tables are easier to compare that way.

The absolute difference belongs in the summary because a ratio alone cannot separate the two kinds of cost. If the difference stays about the same from 16 KiB to 10 MiB, the overhead is per attachment; if it grows with the length, it is per byte. I considered fitting a line through the sizes to print both parts directly, but three points with allocation effects at the large end would give a figure that looks more exact than it is.

In `main`, the four hand-written `printRatio` calls carry "10 MiB" in their labels. I replace them with a small table of comparisons and loop over it and the sizes, which yields twelve lines. The size text is derived from the byte count, so the largest still reads "Seal 10 MiB vs raw AES-256-GCM". When a filter leaves out a benchmark or a size, the affected line still says that the ratio is unavailable and the others print normally.

Some effects are visible to whoever runs this. Benchmark names gain the size as a component, so a filter anchored to the exact old name needs adjusting, while one that matches the function name still selects all its sizes. A full run has three times as many benchmarks, each with a minimum time of 0.5 seconds and five repetitions, so it takes correspondingly longer. There is no pass or fail to pin down here, but two checks are worth making by hand: a full run should print twelve ratios with distinct medians per size, and a run filtered to 16384 should print four ratios and eight unavailable lines.

@@ -1,8 +1,10 @@
-// Sealing and opening a 10 MiB file attachment through our codec, against raw AES-256-GCM (EVP calls) in the
-// same run. The codec does more than encrypt: it also hashes the body and writes its base64 upload on the way
-// out, and checks length and digest on the way in. So each direction is also measured against raw calls doing
-// that same work, which shows what our own code costs on top of the library.
-// Prints the ratios after the tables. A benchmark, not a test: it never fails on a figure.
+// Sealing and opening file attachments through our codec, against raw AES-256-GCM (EVP calls) in the same
+// run, at several sizes up to the largest allowed. The large sizes show what the codec costs per byte, the
+// small ones what it costs per attachment whatever its length (drawn values, descriptor, upload object).
+// The codec does more than encrypt: it also hashes the body and writes its base64 upload on the way out, and
+// checks length and digest on the way in. So each direction is also measured against raw calls doing that
+// same work, which shows what our own code costs on top of the library.
+// Prints the ratios for each size after the tables. A benchmark, not a test: it never fails on a figure.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,7 +27,11 @@
 
 using tavik::Bytes;
 
-constexpr std::size_t kAttachmentSize = tavik::attachments::kMaxFileSize;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// The attachment sizes measured, in bytes. None is much smaller: the codec benchmarks pause the timer on
+// every iteration, and the cost of that would blur a very short call.
+constexpr std::size_t kAttachmentSizes[] = {16 * kKiB, 512 * kKiB, tavik::attachments::kMaxFileSize};
 constexpr std::size_t kTag = 16;
 
 // The codec's coroutines finish without suspending, so no event loop is needed to take their results.
@@ -49,8 +55,9 @@
             .recipientId = "bob"};
 }
 
+// What the benchmarks of one attachment size work on.
 struct Inputs {
-    Bytes plaintext = tavik::crypto::randomBytes(kAttachmentSize);
+    Bytes plaintext;
     Bytes key = tavik::crypto::randomBytes(32);
     Bytes nonce = tavik::crypto::randomBytes(12);
     // Associated data of the same length as the codec's for this binding.
@@ -58,16 +65,24 @@
     tavik::PreparedFile prepared;
     Bytes body;
 
-    Inputs() {
+    explicit Inputs(std::size_t size) : plaintext(tavik::crypto::randomBytes(size)) {
         const tavik::AttachmentBinding b = binding();
         prepared = finish(tavik::attachments::prepareFile(plaintext, "bench.bin", true, b));
         body = tavik::base64::decode(tavik::json::requireString(prepared.upload, "data"));
     }
 };
 
-const Inputs& inputs() {
-    static const Inputs in;
-    return in;
+// The inputs for the size a benchmark runs at. Made on first use and kept, since the library calls each
+// benchmark function several times. The benchmarks use one thread, so the map needs no lock.
+const Inputs& inputs(const benchmark::State& state) {
+    static std::map<std::size_t, Inputs> bySize;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return bySize.try_emplace(size, size).first->second;
+}
+
+// Throughput counts plaintext bytes: the size argument once per iteration.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -81,7 +96,7 @@
            EVP_EncryptUpdate(ctx.get(), out, &len, in.plaintext.data(),
                              static_cast<int>(in.plaintext.size())) == 1 &&
            EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + kAttachmentSize) == 1;
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + in.plaintext.size()) == 1;
 }
 
 bool rawOpen(const Inputs& in, const Bytes& sealed, unsigned char* out) {
@@ -97,17 +112,21 @@
            EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
 }
 
-const Bytes& rawSealed() {
-    static const Bytes sealed = [] {
-        Bytes out(kAttachmentSize + kTag);
-        if (!rawSeal(inputs(), out.data())) throw std::runtime_error("raw seal failed");
-        return out;
-    }();
-    return sealed;
+// The plaintext of `in` as rawSeal seals it, kept for each size like the inputs themselves.
+const Bytes& rawSealed(const Inputs& in) {
+    static std::map<std::size_t, Bytes> bySize;
+    const std::size_t size = in.plaintext.size();
+    auto kept = bySize.find(size);
+    if (kept == bySize.end()) {
+        Bytes out(size + kTag);
+        if (!rawSeal(in, out.data())) throw std::runtime_error("raw seal failed");
+        kept = bySize.emplace(size, std::move(out)).first;
+    }
+    return kept->second;
 }
 
 void BM_Seal_Codec(benchmark::State& state) {
-    const auto& in = inputs();
+    const auto& in = inputs(state);
     const tavik::AttachmentBinding b = binding();
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,11 +136,11 @@
             finish(tavik::attachments::prepareFile(std::move(bytes), "bench.bin", true, b));
         benchmark::DoNotOptimize(prepared.upload.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    countBytes(state);
 }
 
 void BM_Open_Codec(benchmark::State& state) {
-    const auto& in = inputs();
+    const auto& in = inputs(state);
     const tavik::AttachmentBinding b = binding();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,13 +151,13 @@
             finish(tavik::attachments::openFileAttachment(std::move(body), descriptor, b));
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    countBytes(state);
 }
 
 // Raw AES-256-GCM alone: a fresh context per attachment, output into a buffer that already exists.
 void BM_Seal_RawGcm(benchmark::State& state) {
-    const auto& in = inputs();
-    std::vector<unsigned char> out(kAttachmentSize + kTag);
+    const auto& in = inputs(state);
+    std::vector<unsigned char> out(in.plaintext.size() + kTag);
     for (auto _ : state) {
         if (!rawSeal(in, out.data())) {
             state.SkipWithError("raw seal failed");
@@ -146,13 +165,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    countBytes(state);
 }
 
 void BM_Open_RawGcm(benchmark::State& state) {
-    const auto& in = inputs();
-    const Bytes& sealed = rawSealed();
-    std::vector<unsigned char> out(kAttachmentSize);
+    const auto& in = inputs(state);
+    const Bytes& sealed = rawSealed(in);
+    std::vector<unsigned char> out(in.plaintext.size());
     for (auto _ : state) {
         if (!rawOpen(in, sealed, out.data())) {
             state.SkipWithError("raw open failed");
@@ -160,13 +179,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    countBytes(state);
 }
 
 // Raw calls doing the codec's whole outgoing work: seal, SHA-256 of the body, base64 of the body.
 void BM_Seal_RawSameWork(benchmark::State& state) {
-    const auto& in = inputs();
-    std::vector<unsigned char> out(kAttachmentSize + kTag);
+    const auto& in = inputs(state);
+    std::vector<unsigned char> out(in.plaintext.size() + kTag);
     std::vector<unsigned char> text((out.size() + 2) / 3 * 4 + 1);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -180,14 +199,14 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    countBytes(state);
 }
 
 // Raw calls doing the codec's whole incoming work: SHA-256 of the body, then open.
 void BM_Open_RawSameWork(benchmark::State& state) {
-    const auto& in = inputs();
-    const Bytes& sealed = rawSealed();
-    std::vector<unsigned char> out(kAttachmentSize);
+    const auto& in = inputs(state);
+    const Bytes& sealed = rawSealed(in);
+    std::vector<unsigned char> out(in.plaintext.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     for (auto _ : state) {
@@ -199,11 +218,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
-}
-
-#define TAVIK_ATTACHMENT_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
+    countBytes(state);
+}
+
+// Runs a benchmark once per attachment size, with the size in bytes as its only argument.
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t size : kAttachmentSizes) bench->Arg(static_cast<std::int64_t>(size));
+}
+
+// Microseconds at every size, so that the times of small attachments keep their digits.
+#define TAVIK_ATTACHMENT_BENCH(name)    \
+    BENCHMARK(name)                     \
+        ->Apply(everySize)              \
+        ->Unit(benchmark::kMicrosecond) \
+        ->MinTime(0.5)                  \
+        ->Repetitions(5)                \
+        ->ReportAggregatesOnly(true)
 
 TAVIK_ATTACHMENT_BENCH(BM_Seal_Codec);
 TAVIK_ATTACHMENT_BENCH(BM_Seal_RawGcm);
@@ -212,7 +242,27 @@
 TAVIK_ATTACHMENT_BENCH(BM_Open_RawGcm);
 TAVIK_ATTACHMENT_BENCH(BM_Open_RawSameWork);
 
-// Keeps the median real time of every benchmark while the console shows the usual tables.
+// A codec benchmark and the raw one it is held against, by function name.
+struct Comparison {
+    const char* direction;
+    const char* rawWork;
+    const char* codec;
+    const char* raw;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Seal", "raw AES-256-GCM", "BM_Seal_Codec", "BM_Seal_RawGcm"},
+    {"Seal", "raw seal + SHA-256 + base64", "BM_Seal_Codec", "BM_Seal_RawSameWork"},
+    {"Open", "raw AES-256-GCM", "BM_Open_Codec", "BM_Open_RawGcm"},
+    {"Open", "raw SHA-256 + open", "BM_Open_Codec", "BM_Open_RawSameWork"},
+};
+
+std::string sizeText(std::size_t size) {
+    if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    return std::to_string(size / kKiB) + " KiB";
+}
+
+// Keeps the median real time of every benchmark at each size while the console shows the usual tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,24 +270,37 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (median || single) {
+                medians_[medianKey(run.run_name.function_name, run.run_name.args)] =
+                    run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const std::string& ours, const std::string& raw) const {
-        const auto o = medians_.find(ours);
-        const auto r = medians_.find(raw);
+    // The difference tells the two kinds of cost apart: it stays level over the sizes when the codec's
+    // extra time is per attachment and grows with them when it is per byte.
+    void printRatio(const Comparison& comparison, std::size_t size) const {
+        const std::string what = std::string(comparison.direction) + " " + sizeText(size) + " vs " +
+                                 comparison.rawWork;
+        const auto o = medians_.find(medianKey(comparison.codec, std::to_string(size)));
+        const auto r = medians_.find(medianKey(comparison.raw, std::to_string(size)));
         if (o == medians_.end() || r == medians_.end() || r->second <= 0) {
-            std::printf("%s: ratio unavailable (a benchmark of the pair did not run)\n", what);
+            std::printf("%s: ratio unavailable (a benchmark of the pair did not run)\n", what.c_str());
             return;
         }
         const double ratio = o->second / r->second;
-        std::printf("%s: codec/raw time = %.3f (codec %.2f ms, raw %.2f ms; %.1f%% of raw throughput)\n",
-                    what, ratio, o->second, r->second, 100.0 / ratio);
+        std::printf("%s: codec/raw time = %.3f (codec %.1f us, raw %.1f us, difference %+.1f us; "
+                    "%.1f%% of raw throughput)\n",
+                    what.c_str(), ratio, o->second, r->second, o->second - r->second, 100.0 / ratio);
     }
 
 private:
+    // `args` is the size argument as the library writes it into the benchmark's name: plain decimal.
+    static std::string medianKey(const std::string& function, const std::string& args) {
+        return function + "/" + args;
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -249,9 +312,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("Seal 10 MiB vs raw AES-256-GCM", "BM_Seal_Codec", "BM_Seal_RawGcm");
-    reporter.printRatio("Seal 10 MiB vs raw seal + SHA-256 + base64", "BM_Seal_Codec", "BM_Seal_RawSameWork");
-    reporter.printRatio("Open 10 MiB vs raw AES-256-GCM", "BM_Open_Codec", "BM_Open_RawGcm");
-    reporter.printRatio("Open 10 MiB vs raw SHA-256 + open", "BM_Open_Codec", "BM_Open_RawSameWork");
+    for (const Comparison& comparison : kComparisons) {
+        for (const std::size_t size : kAttachmentSizes) reporter.printRatio(comparison, size);
+    }
     return 0;
 }
